The convert tests prove less than their names say. The Targa and PCX cases only compare pictures loaded by content, so a bitmap saved under a .tga name would pass. A failed load on both sides also compares as equal. The TIFF test appends one picture repeatedly and compares only the first page, so pages that are damaged or out of order go unnoticed. Make the tests establish that converted files hold the expected format, that TIFF pages keep their pictures and order, and that Targa, PCX and TIFF files can be converted back to BMP. Keep the existing coverage.

The weakness starts with how the convert tests compare pictures. They call digest_of on the output and digest_of on in.bmp and expect the two strings to match. According to the interface of TvexImageFileMgr, loading with FF_DETECT takes the format from the extension, and when that reader does not recognise the file, the manager tries every other format. That suits a comparison of pictures alone, but it says nothing about which format convert wrote.

Take x.tga as an example. Suppose convert ignores the extension and writes plain BMP content under that name. The run exits with 0, the manager falls back to the bitmap reader, and digest_of for x.tga equals digest_of for in.bmp. The present Targa and PCX test therefore passes, although its name promises that Targa is written.

There is a second hole in the same comparison. digest_of returns the fixed string "error" when GetLastError is not EC_OK. If loading broke in general, both sides of the expectation would be "error" and the strings would match. The reference side is recomputed from in.bmp inside each test, and nothing there checks that it is a real digest.

I want a load that asks exactly one reader. TvexImageFileMgr already offers CreateFormat, which makes the reader for a format number, and LoadFromFile on that object involves no search for another format. So digest_as takes a format number, a path and a page index, and returns either the pixel digest or a text made from the error code. With the error code in the text, a test can demand one particular failure instead of any failure.

The text is built by error_text, which appends to a string rather than adding strings together. Expected failures are written through the same function with EC_BADFORMAT or EC_NOSUBIMAGE, so the tests contain no bare error numbers. For the two codes used here the texts are "error 8" and "error 44".

The format check lives in the fixture as expect_file. It expects the digest from the named format's own reader to equal the reference, and it keeps the content-based load through digest_of, so the manager's path stays covered. For any format other than BMP it also expects the bitmap reader to refuse the file with EC_BADFORMAT. I want that last check because Targa has little or no signature, and a Targa reader's acceptance is weaker evidence than a bitmap reader's refusal.

With the x.tga example, the new lines behave differently. If the file really holds Targa data, digest_as with FF_TARGA gives the reference digest and digest_as with FF_BMP gives "error 8". If it holds a bitmap, the FF_BMP call returns a digest where "error 8" is expected, so the test fails and prints the name x.tga.

The reference digest is computed once, when the input is made. make_input writes a random 8-bit picture, checks the writer's error, digests the file by content and asserts that the result is not "error". I considered comparing against pixel_digest of the generated image in memory. That would also test whether the bitmap writer keeps every colour-table byte, which is a matter for the library's own tests, so the stored digest comes from the file that convert is given. Because the call in SetUp is the last statement there, a fatal failure in make_input stops the test body from running.

The TIFF test needs more than a different digest function. Today three runs write the same in.bmp into pages.tif, the default load compares the first page, and indices 2 and 3 are checked only for EC_OK and EC_NOSUBIMAGE. The page at index 1 is not read individually at all, and the page at index 2 could hold wrong pixels without a failure. Since the three pictures are identical, even a full comparison could not reveal a wrong order.

I therefore make a second input, other.bmp, of 13 by 5 pixels, and append it between the two copies of the first picture. The digest covers width and height, so it must differ from that of the 21 by 9 picture, and the test asserts this before relying on it. The expected order is then picture, other, picture. If an append put its page at the front, page 0 after the second run would have the digest of other.bmp, and the page loop would report it. Under the present lines such a file looks the same as a correct one.

I also check the pages after each run rather than once at the end. After the first run, index 0 has to give the picture and index 1 has to give "error 44". After the second run, indices 0 and 1 have to match and index 2 has to fail, and after the third the missing index is 3, as it is today. Checking at each step shows which run damaged an earlier page. The compression arguments stay as they are, so the first page still uses 13 and the last still uses 0, and the default load of the first page is still compared.

The last gap is on the reading side of the command. The conversions around these lines start from in.bmp or from photo.png, which is a copy of it, so the input is always bitmap data. A user also converts away from other formats. I add a test that writes x.tga, y.pcx and z.tif, converts each of them to back.bmp, and expects the original picture in BMP form. It removes back.bmp at the end of each turn, because otherwise a second run that wrote nothing could pass on the file left by the first.

I keep that round trip to formats whose pictures survive unchanged. Targa and PCX already have to reproduce the 8-bit picture exactly, and the first TIFF page does too. JPEG would need a tolerance instead of a digest, and it may well treat an 8-bit palette picture differently, so it does not belong in a comparison of exact pixels.

The BMP cases keep their look at byte 30 of the header, since the pixel digest cannot show whether run-length coding was used. Only their picture comparison moves to expect_file, which is called with FF_BMP for c.out and d.dib as well, since BMP and DIB numbers share one reader class. What I expect of the program follows from its declared behaviour and from the checks that exist today. The one point I infer is that an appended page written without a compression option is lossless. That is probably so, because the first BMP case passes no option and has 0 in its header's compression field.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -43,6 +45,25 @@
   return m.GetLastError() == EC_OK ? pixel_digest(image) : "error";
 }
 
+// What digest_as gives in place of a digest when the reader ends with `code`.
+std::string error_text(TvexErrorCode code) {
+  std::string s = "error ";
+  s += std::to_string(code);
+  return s;
+}
+
+// Digests one page (0 the first) with the reader of `format` alone. Unlike digest_of, no other
+// reader is asked, so the result depends on the format the file holds and not only on its picture.
+std::string digest_as(TvexFileFormat format, const fs::path& file, int page = 0) {
+  TvexImageFileMgr m;
+  TvexImageFile* reader = m.CreateFormat(format);
+  if (reader == nullptr) return "no reader";
+  reader->SetImageIndex(page);
+  TvexImage image;
+  image.SetDibHandle(reader->LoadFromFile(file.string()));
+  return reader->GetError() == EC_OK ? pixel_digest(image) : error_text(reader->GetError());
+}
+
 class Cli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,11 +71,19 @@
     // scratch folder, named after the test, holding in.bmp.
     if (!fs::exists(cli_path())) GTEST_SKIP() << "no parvula-cli at " << cli_path();
     dir = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    make_input("in.bmp", 21, 9, 4, picture);
+  }
+  // Writes a random 8-bit picture as a BMP file and gives its digest. A file that does not load
+  // fails here, so that "error" never serves as the digest to compare with.
+  void make_input(const char* name, int width, int height, std::uint32_t seed,
+                  std::string& digest) {
     TvexImage image;
-    make_random_image(image, 21, 9, 8, 4);
+    make_random_image(image, width, height, 8, seed);
     TvexBmpImage w;
-    w.SaveToFile((dir / "in.bmp").string(), image.GetDibHandle());
+    w.SaveToFile((dir / name).string(), image.GetDibHandle());
     ASSERT_EQ(w.GetError(), EC_OK);
+    digest = digest_of(dir / name);
+    ASSERT_NE(digest, "error") << name;
   }
   // Single quotes keep a scratch path that contains spaces as one word of the command line.
   std::string at(const char* name) const {
@@ -63,7 +92,18 @@
     q += '\'';
     return q;
   }
+  // The file must hold the picture of in.bmp in the given format, both for that format's own
+  // reader and for a load by content. The BMP reader must refuse every other format, which tells
+  // them from a bitmap under a wrong name even where the format has no signature.
+  void expect_file(const char* name, TvexFileFormat format) const {
+    EXPECT_EQ(digest_as(format, dir / name), picture) << name;
+    EXPECT_EQ(digest_of(dir / name), picture) << name;
+    if (format != FF_BMP) {
+      EXPECT_EQ(digest_as(FF_BMP, dir / name), error_text(EC_BADFORMAT)) << name;
+    }
+  }
   fs::path dir;
+  std::string picture; // digest of in.bmp
 };
 
 } // namespace
@@ -108,35 +148,52 @@
     // Byte 30 is the low byte of the BMP info header's compression field: a 14-byte file header
     // plus 16 bytes. --compression 2 must appear there as 1, and the other options as 0.
     EXPECT_EQ(read_file(dir / c.out)[30], c.header_compression) << c.args;
-    EXPECT_EQ(digest_of(dir / c.out), digest_of(dir / "in.bmp")) << c.args;
+    expect_file(c.out, FF_BMP);
   }
 }
 
 TEST_F(Cli, ConvertWritesTargaAndPcx) {
-  for (const auto& [out, args] :
-       {std::pair{"x.tga", ""}, std::pair{"y.tga", "--compression 3"}, std::pair{"z.pcx", ""}}) {
-    const CliRun r = run(join({"convert", at("in.bmp"), at(out), args}));
-    ASSERT_EQ(r.status, 0) << out << "\n" << r.out;
-    EXPECT_EQ(digest_of(dir / out), digest_of(dir / "in.bmp")) << out;
+  struct Case {
+    const char* out;
+    const char* args;
+    TvexFileFormat format;
+  };
+  for (const Case& c : {Case{"x.tga", "", FF_TARGA}, Case{"y.tga", "--compression 3", FF_TARGA},
+                        Case{"z.pcx", "", FF_PCX}}) {
+    const CliRun r = run(join({"convert", at("in.bmp"), at(c.out), c.args}));
+    ASSERT_EQ(r.status, 0) << c.out << "\n" << r.out;
+    expect_file(c.out, c.format);
   }
 }
 
 TEST_F(Cli, ConvertWritesAndAppendsTiffPages) {
-  // The first run creates pages.tif with one page and each --append adds one. Three runs leave
-  // pages 0, 1 and 2, and the default load reads the first.
-  for (const char* args : {"--compression 13", "--append", "--append --compression 0"}) {
-    const CliRun r = run(join({"convert", at("in.bmp"), at("pages.tif"), args}));
-    ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
-  }
-  EXPECT_EQ(digest_of(dir / "pages.tif"), digest_of(dir / "in.bmp"));
-  // Index 2 must load and index 3 must report EC_NOSUBIMAGE, which pins the page count at three.
-  for (int index : {2, 3}) {
-    TvexTIFFImage reader;
-    reader.SetImageIndex(index);
-    TvexImage page;
-    page.SetDibHandle(reader.LoadFromFile((dir / "pages.tif").string()));
-    EXPECT_EQ(reader.GetError(), index == 2 ? EC_OK : EC_NOSUBIMAGE) << index;
-  }
+  // The first run creates pages.tif with one page and each --append adds one after the last. The
+  // middle page is another picture, so that pages in the wrong order show.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(make_input("other.bmp", 13, 5, 5, other));
+  ASSERT_NE(other, picture);
+  struct Case {
+    const char* in;
+    std::string digest;
+    const char* args;
+  };
+  std::vector<std::string> pages;
+  for (const Case& c :
+       {Case{"in.bmp", picture, "--compression 13"}, Case{"other.bmp", other, "--append"},
+        Case{"in.bmp", picture, "--append --compression 0"}}) {
+    const CliRun r = run(join({"convert", at(c.in), at("pages.tif"), c.args}));
+    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    pages.push_back(c.digest);
+    // Every page so far must load with its own picture, and the index after the last must report
+    // EC_NOSUBIMAGE, which pins the page count after each run.
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(digest_as(FF_TIFF, dir / "pages.tif", i), pages[std::size_t(i)])
+          << c.args << ", page " << i;
+    EXPECT_EQ(digest_as(FF_TIFF, dir / "pages.tif", count), error_text(EC_NOSUBIMAGE)) << c.args;
+  }
+  // The default load reads the first page.
+  EXPECT_EQ(digest_of(dir / "pages.tif"), picture);
 }
 
 TEST_F(Cli, ConvertReadsAFileWhoseExtensionLies) {
@@ -144,7 +201,22 @@
   fs::copy_file(dir / "in.bmp", dir / "photo.png");
   const CliRun r = run(join({"convert", at("photo.png"), at("out.bmp")}));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(digest_of(dir / "out.bmp"), digest_of(dir / "in.bmp"));
+  expect_file("out.bmp", FF_BMP);
+}
+
+TEST_F(Cli, ConvertReadsTheFormatsItWrites) {
+  // Each file goes from BMP to another format and back, so that convert also gets input that is
+  // no bitmap.
+  for (const char* between : {"x.tga", "y.pcx", "z.tif"}) {
+    SCOPED_TRACE(between);
+    const CliRun there = run(join({"convert", at("in.bmp"), at(between)}));
+    ASSERT_EQ(there.status, 0) << there.out;
+    const CliRun back = run(join({"convert", at(between), at("back.bmp")}));
+    ASSERT_EQ(back.status, 0) << back.out;
+    expect_file("back.bmp", FF_BMP);
+    // Removed so that the next turn cannot pass on this turn's file.
+    fs::remove(dir / "back.bmp");
+  }
 }
 
 TEST_F(Cli, ExitStatuses) {
